When `Net.extend()` fails partway, because an item is not a port or the iterator raises, the members already taken stay at the end of the net, unsorted. Such a net compares unequal to one with the same members built normally, and hashes differently. A net that was in member order should still be so after a failed extend, with the accepted members kept and the same exception raised.

`net_extend` passes the net's own vector to `append_items`, which pushes converted items straight onto its end. When that call returns false, the function returns at once and never reaches `sort_members`. The comment above the function admits this: a failure leaves the new members at the end, unsorted. That matters because comparison of `Net` values is lexicographic over the members as they stand, and the hash is fed from the same list, so order is part of a net's identity. A caller who catches the exception and goes on using the net has an object that no longer equals its properly built twin.

Take a net holding the ports named a and c, extended with a list of port b followed by the integer 5. Today the call raises `TypeError` and the members are left as a, c, b. `Net([a, b, c])` holds the same three ports but compares unequal. With the new lines the call raises the same `TypeError` and the members are a, b, c, so the two nets are equal and hash alike. An empty net extended with b, a, 5 ends as b, a today, and as a, b afterwards.

I considered dropping the partial items on failure, so that the call either adds everything or nothing. That would change which members a caller finds after catching the exception, whereas today's behaviour matches what Python's `list.extend()` does with a failing iterator. The fault is the missing sort, so I keep the accepted items and sort on both paths. Sorting directly after `append_items` on the net's own vector would almost be enough, but a C++ exception thrown during the conversion, such as running out of memory, would skip the sort as well. I therefore gather the items in a local vector and move them into the net once the iteration has ended, successfully or not. If an exception escapes while gathering, the net has not been touched.

The exclusive borrow is still taken before the iterator runs, so Python code inside the iterator still cannot read or change the net. On failure the Python exception stays pending while the members are moved and sorted. That is safe because both steps work on plain C++ values and should not call the interpreter. An argument that is not iterable adds nothing and still raises its own error. The comment in `net_append` names a failed extend as the case where members are out of order, so it has to change. I keep the `std::is_sorted` check there, because a net built elsewhere in the program could probably still arrive unsorted, and `std::upper_bound` needs an ordered range.

Tests should extend a net with a bad item after a good one that sorts into the middle, and check the exception, the member order, and equality and hash against a freshly built net. A second case should use a generator that yields a port and then raises, and check that its own exception reaches the caller. A successful extend should give the same members as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "args.h"
@@ -76,8 +77,8 @@
   NetMember m;
   if (!from_py(argv[0], m)) return {};
   std::vector<NetMember>& ms = members_of(self);
-  // Members in order (all but after a failed extend) take the new one in place, after its
-  // equals: what sorting them all again would give, without the sort.
+  // Members in order take the new one in place, after its equals: what sorting them all
+  // again would give, without the sort. A net that came here out of order is sorted whole.
   if (std::is_sorted(ms.begin(), ms.end())) {
     ms.insert(std::upper_bound(ms.begin(), ms.end(), m), std::move(m));
   } else {
@@ -88,15 +89,23 @@
 }
 
 // Holds the exclusive borrow while the iterator runs: Python code it runs cannot read or
-// change this net. A failure leaves the members added so far at the end, unsorted.
+// change this net. The items before a failure are kept, as list.extend() keeps them, and
+// sorted in with the rest: the net is in member order whether the call succeeds or raises.
 Ref net_extend(PyObject* self, const FastArgs& a) {
   static const Signature sig("Net.extend()", {"items"}, 1);
   PyObject* argv[1];
   if (!sig.bind(a, argv)) return {};
   Exclusive guard(self);
   if (!guard) return {};
-  if (!append_items(argv[0], members_of(self))) return {};
-  sort_members(members_of(self));
+  // Gathered apart from the members: a C++ exception on the way (out of memory) then
+  // leaves the net as it was.
+  std::vector<NetMember> added;
+  const bool complete = append_items(argv[0], added);
+  // After a failure its Python exception stays pending here: no step below runs Python code.
+  std::vector<NetMember>& ms = members_of(self);
+  ms.insert(ms.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  sort_members(ms);
+  if (!complete) return {};
   return none();
 }
 
